Parameter spells out some of its refusals more than once. data_at and add_gradient each carry their own copy of the flat index check, and the errors from set_dims_info and pos_at repeat the same "Parameter: Error, ..." prefix by hand. In set_dims_info the repeated-label check is also a loop that throws from inside, although it answers one yes-or-no question. Please remove this duplication and simplify the label check, so that the copies cannot drift apart. Callers must notice nothing: the exception types, the message texts and the order of the checks stay as they are.

The same two decisions are written out several times here. data_at and add_gradient both compare flat with size() and throw IndexOutOfBoundsException when flat is not below it. Separately, set_dims_info throws two std::runtime_error messages and pos_at throws one, and all three begin with "Parameter: Error, ", followed by the name of the member function and a comma. Nothing is wrong with the results today. The weakness is that the shared rule and the shared format exist only as copies, so a change to one of them can easily miss the others.

The bounds check matters most, because data_at then reads m_values[flat] and add_gradient writes into the gradient vector, both with the unchecked operator[]. If one copy became flat > size(), that function would touch one element past the end while the other still refused. I want one function that owns this comparison and the exception, called by both accessors before they touch the element.

For the messages I want a small function that takes the method name and the detail and returns the std::runtime_error. Returning it, instead of throwing inside the function, keeps the word throw at each call site, so a reader still sees that control leaves there. The bounds check is different: its condition is part of what is duplicated, so that function does both the test and the throw.

Both functions can live in an unnamed namespace in this source file. Private members of Parameter would also work, but they would need new declarations in the class, and neither function needs access to its state: the check needs only the flat index and the element count, and the message needs only text. Keeping them local leaves the class interface alone. I leave the "NdArray: No data is bound" error in data_at as it is, because it has another prefix and names no method, so forcing it into the same format would either change its text or complicate the function.

In set_dims_info the repeated-label check inserts each label into a set and throws from inside the loop when an insertion fails. Building the set from the whole label list and comparing its size with labels.size() asks the same question directly, and it reads like the count check just above it. The cost is that a list with an early repeat is now read to its end before it is refused. There is one label per dimension at that point, so I accept that.

Some inputs show that the results hold. With dims {2, 3} and labels {"a", "a"}, the present loop fails on the second insertion and throws "Parameter: Error, set_dims_info, can't use same labels". In the new form the set holds 1 entry against 2 labels, and the assembled text is identical. For a Parameter with 4 elements, add_gradient(4, 1.0) throws IndexOutOfBoundsException under the present lines because 4 >= 4, and the shared check makes the same comparison with the same values. Flat index 3 passes in both forms.

The order of the checks needs care. In set_dims_info the count comparison must stay ahead of the label comparison, so dims {2} with labels {"a", "a"} still reports the differing counts, and both must stay ahead of set_dims so that a refusal leaves the shape untouched. An empty label list gives an empty set and 0 equals 0, so it passes as before. In data_at the bounds check has to stay after the unbound case, which returns 0.0 for any index, and after the missing-data error. A Parameter with no elements still refuses flat index 0 in add_gradient.

The tests already expect an out-of-bounds refusal from add_gradient(4, 1.0), which covers one user of the shared check. A test should also pin data_at at exactly size() on a bound Parameter, and the full texts of the three messages, including the pos_at text with the label between its parentheses. The texts deserve an exact comparison, since a lost comma or space when they are assembled from parts is the most likely slip in this work.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace Hexlume {
+
+namespace {
+
+// The error of a refused call: `method` is the Parameter member function that refuses, `detail`
+// says why.
+std::runtime_error parameter_error(const std::string &method, const std::string &detail)
+{
+    return std::runtime_error("Parameter: Error, " + method + ", " + detail);
+}
+
+// Refuses a flat position that is not below `size`, the number of elements. Call it before an
+// element is read or written, as the vectors themselves are indexed unchecked.
+void require_element(std::uint64_t flat, std::uint64_t size)
+{
+    if (flat >= size)
+        throw IndexOutOfBoundsException();
+}
+
+} // namespace
 
 // Values kept across a reshape stay at the same flat positions, added positions read zero and
 // added dimension labels are empty. Without bound data the values are left alone.
@@ -44,13 +63,10 @@
 void Parameter::set_dims_info(const std::vector<std::uint64_t> &dims, const std::vector<std::string> &labels)
 {
     if (dims.size() != labels.size())
-        throw std::runtime_error(
-            "Parameter: Error, set_dims_info, dim_size_s.size() should be same with dim_label_s.size()");
-    std::unordered_set<std::string> seen;
-    for (const auto &label : labels) {
-        if (!seen.insert(label).second)
-            throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
-    }
+        throw parameter_error("set_dims_info", "dim_size_s.size() should be same with dim_label_s.size()");
+    const std::unordered_set<std::string> distinct(labels.begin(), labels.end());
+    if (distinct.size() != labels.size())
+        throw parameter_error("set_dims_info", "can't use same labels");
 
     set_dims(dims);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -112,7 +128,7 @@
 {
     auto it = m_elements_by_label.find(label);
     if (it == m_elements_by_label.end())
-        throw std::runtime_error("Parameter: Error, pos_at, no element with label(" + label + ")");
+        throw parameter_error("pos_at", "no element with label(" + label + ")");
     return it->second;
 }
 
@@ -149,15 +165,13 @@
     if (!m_has_data)
         throw std::runtime_error("NdArray: No data is bound");
     // A variable may outlive a shrinking of the dims.
-    if (flat >= size())
-        throw IndexOutOfBoundsException();
+    require_element(flat, size());
     return m_values[flat];
 }
 
 double Parameter::add_gradient(std::uint64_t flat, double g)
 {
-    if (flat >= size())
-        throw IndexOutOfBoundsException();
+    require_element(flat, size());
     // Returns the element's running total after adding g.
     return m_gradients.values()[flat] += g;
 }
